Trouble in the sound output's own machinery should cost the user the sound, not the program. Today, if the output's thread cannot be created, `SoundOutput::start()` throws. A standard exception raised while that thread runs terminates the whole process. In both cases the program should carry on silently, and `unavailable()` should say what went wrong. The existing message for an output that could not be set up should also end with the system's reason, because "could not be set up" alone gives the user nothing to act on. Normal playback must not change.

The output already has a policy for trouble: no sound this run, and a line at exit that says why. In `start()` this policy is applied to one failure only, a negative `changed` or `ending` descriptor. The `else` branch constructs a `std::thread` with nothing around it, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves `start()`, so the caller gets no `SoundOutput` at all.

The second hole is in `run()`. It is the thread's outermost function, and it calls `lifecycle.step()` in a loop without any handler. An exception that escapes a thread's function calls `std::terminate`. The lifecycle keeps vectors of samples and builds strings for its reasons, so a `std::bad_alloc` there is at least possible. It would end the whole program because of a tone.

The third weakness is the text. When a descriptor cannot be made, the noted reason is "the sound output could not be set up", and the `errno` value that explains it is dropped. A user who has run out of descriptors cannot tell that case from any other.

Some values make this concrete. Suppose `eventfd` fails with `EMFILE`. The present lines note "the sound output could not be set up", and the new ones note "the sound output could not be set up: Too many open files" on a usual Linux system. Suppose instead that the descriptors are fine but the thread is refused with `EAGAIN`. Today `start()` throws, whereas afterwards it returns an output whose reason ends in the library's text for that error, typically "Resource temporarily unavailable".

The reason has to be captured when the descriptor is made. `State` initialises both descriptors and then several other members before `start()` looks at them, and any call in between may overwrite `errno`. A small `Event` class therefore owns each descriptor and stores the error beside it. `descriptor_` is declared before `error_`, so the initialiser of `error_` reads `errno` directly after the `eventfd` call.

I considered letting the `Event` constructor throw, which is the usual way for an owning class. It does not fit here, because the reason is stored in `state->shared`, and a throwing member would mean there is no `State` left to store it in. `start()` must hand back a working object even when the output is dead, so a queryable `error()` is the better form.

With `Event` owning its descriptor, the hand-written `~State()` has no work left and goes away. The descriptors are now closed when the members are destroyed, and a descriptor that was never made is no longer passed to `close`. `signal_event` and `clear_event` take the `Event` instead of an `int` and otherwise do the same reads and writes, so code that passes them `changed` or `ending` still compiles.

For the running thread I separate the loop from what surrounds it. `play()` holds the loop unchanged, except that `Finished` now returns instead of breaking. `run()` names the thread, calls `play()` inside a `try`, and then does the ending that it does today: `device->release()`, `ended = true` and the notification. Wrapping the loop in place would work as well, but it would push code that is already nested one level deeper.

It matters that the ending runs after a failure too. Whoever waits on `ended_changed` needs `ended` to become true, or the program's exit would sit out its full bound for a thread that is already gone. Since the handler falls through to the same lines, a failed output ends the way a finished one does, and the thread stays joinable until it is joined.

In the handler the order is deliberate. The reason is noted first and the device is closed second, because the closing call goes into the sound library, and a frozen sound server may keep it from returning. `note_unavailable` keeps the first reason it is given, so the real cause survives even if the output is later given up at the end. The device is closed only when `lifecycle.device_open()` says it is open. This also respects the rule that no device call is made with the shared lock held, since the lifecycle holds that lock in a `std::unique_lock`, which unwinding releases.

I do not try to restart the lifecycle after an exception. Its pending samples and its drain state could be half updated at that point, and nothing in its interface puts them back. Losing the sound for the rest of the run is what a failed set-up already means, so both failures now read the same to the program. Later calls to `publish` should still be harmless, because with missing descriptors the program already publishes to an output that nobody serves.

The catch clauses take `std::exception`, not everything. In `start()` this covers both a refused thread and an allocation failure inside the thread's constructor. In `run()` it covers what the standard library throws, which is probably all that can arise there. Two limits remain: an object of another type still terminates the process, and so does a second allocation failure while the message itself is being built. An exception raised in a library's own callback thread also does not pass through `run()`, so it is outside this change.

Where the set-up fails, no thread exists, so `stay_silent` may write `ended` without the lock, as the present branch does. It is shared by the descriptor case and the thread case so that the prefix of the message stands in one place. When both descriptors fail, the error of `changed` is reported, which is enough because both calls most likely fail for the same cause.

A test can provoke the set-up failure by lowering `RLIMIT_NOFILE` before `start()`. It should check that an output comes back, that `unavailable()` starts with the old text and continues with a reason, and that `finish()` returns at once. The exception path needs a device whose `write` throws, linked in place of the real one. That test should pin down that the process survives, that the reason carries the exception's `what()`, that `close` is called once before `release`, and that `finish()` does not wait out `EndingBoundMs`. On an ordinary run, `unavailable()` should still be empty where a device is present.

@@ -4,6 +4,9 @@
 // sleeping to the end of each period while the device plays (clock_nanosleep: a new schedule is
 // simply there when it wakes, under a lock nobody else holds then), and between tones waiting
 // on a descriptor that publish and the end make readable.
+//
+// What fails in the output itself (no descriptor, no thread, an exception on its thread) costs
+// the sound and not the program: the reason is kept for unavailable(), and the run is silent.
 #include "platform/audio/sound_output.h"
 
 #include "platform/audio/output_state.h"
@@ -13,10 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,16 +36,41 @@
     Counts now() const override { return platform::monotonic_now(); }
 };
 
-void signal_event(int descriptor) {
+// A descriptor that one thread makes readable and another waits on. Where the system gives
+// none, the reason is kept here: errno would not last until start() asks.
+class Event {
+public:
+    Event()
+        : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~Event() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Why there is no descriptor, as an errno value; 0 if there is one.
+    int error() const { return error_; }
+
+private:
+    int descriptor_; // before error_, which is read right after the call that sets this
+    int error_;
+};
+
+void signal_event(const Event& event) {
     const std::uint64_t one = 1;
     // A full counter (never, at one a tone) or an interrupted call loses nothing: the thread
     // only needs the descriptor readable.
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
-}
-
-void clear_event(int descriptor) {
+    [[maybe_unused]] const ssize_t written = ::write(event.descriptor(), &one, sizeof one);
+}
+
+void clear_event(const Event& event) {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(descriptor, &count, sizeof count);
+    [[maybe_unused]] const ssize_t read = ::read(event.descriptor(), &count, sizeof count);
 }
 
 } // namespace
@@ -50,8 +80,8 @@
     std::unique_ptr<SoundDevice> device = make_sound_device();
     TimerClock clock;
     // Readable once a new schedule was published, and once the program ends.
-    const int changed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int ending = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Event changed;
+    const Event ending;
     DeviceLifecycle lifecycle{shared, *device, clock};
     std::thread thread;
     std::mutex end_lock;
@@ -59,29 +89,28 @@
     bool ended = false;
     bool given_up = false;
 
-    ~State() {
-        close(changed);
-        close(ending);
-    }
+    // Instead of starting the thread, when the output could not be set up: no sound this run.
+    void stay_silent(const std::string& reason);
+    // All the thread does: plays, and then ends the output, also when playing failed.
     void run();
+    // Steps the device's lifecycle until it has finished.
+    void play();
     void wait_for_change(Counts until);
 };
 
 void SoundOutput::State::wait_for_change(Counts until) {
-    pollfd watched[] = {{changed, POLLIN, 0}, {ending, POLLIN, 0}};
+    pollfd watched[] = {{changed.descriptor(), POLLIN, 0}, {ending.descriptor(), POLLIN, 0}};
     const timespec timeout = platform::to_timespec(until - clock.now());
     if (ppoll(watched, 2, &timeout, nullptr) > 0 && (watched[0].revents & POLLIN) != 0) {
         clear_event(changed);
     }
 }
 
-void SoundOutput::State::run() {
-    // Named, so that top -H and the benchmarks can tell it from the program's thread.
-    pthread_setname_np(pthread_self(), "kiln-sound");
+void SoundOutput::State::play() {
     while (true) {
         const DeviceLifecycle::Next next = lifecycle.step();
         if (next.kind == DeviceLifecycle::Next::Kind::Finished) {
-            break;
+            return;
         }
         const Counts left = next.until - clock.now();
         if (next.kind == DeviceLifecycle::Next::Kind::AwaitChange) {
@@ -92,20 +121,45 @@
             }
         }
     }
+}
+
+void SoundOutput::State::run() {
+    // Named, so that top -H and the benchmarks can tell it from the program's thread.
+    pthread_setname_np(pthread_self(), "kiln-sound");
+    try {
+        play();
+    } catch (const std::exception& failure) {
+        // The reason first: with a frozen sound server, closing the device may not come back.
+        shared.note_unavailable("the sound output failed: " + std::string(failure.what()));
+        if (lifecycle.device_open()) {
+            device->close();
+        }
+    }
     device->release();
     const std::lock_guard guard(end_lock);
     ended = true;
     ended_changed.notify_all();
 }
 
+void SoundOutput::State::stay_silent(const std::string& reason) {
+    shared.note_unavailable("the sound output could not be set up: " + reason);
+    ended = true;
+}
+
 std::unique_ptr<SoundOutput> SoundOutput::start() {
     auto state = std::make_unique<State>();
-    if (state->changed < 0 || state->ending < 0) {
+    const int error =
+        state->changed.error() != 0 ? state->changed.error() : state->ending.error();
+    if (error != 0) {
         // Without its descriptors the output cannot wait for the program: no sound this run.
-        state->shared.note_unavailable("the sound output could not be set up");
-        state->ended = true;
+        state->stay_silent(std::generic_category().message(error));
     } else {
-        state->thread = std::thread([raw = state.get()] { raw->run(); });
+        try {
+            state->thread = std::thread([raw = state.get()] { raw->run(); });
+        } catch (const std::exception& failure) {
+            // The system has no thread to give: no sound this run either.
+            state->stay_silent(failure.what());
+        }
     }
     return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(state)));
 }
